The log test for coloured and bold segments checks character formats at hand-counted document positions such as 2, 11 and 16. A reader has to redo the arithmetic to see which word a check is about, and rewording a segment shifts the numbers behind it. The same cursor is also moved before each group of checks. Please make these checks say which piece of logged text they are about, and have a check fail clearly if that text is not in the log. The expected weights and colours must stay as they are.

The log test appends "Heading\n", "warn " and "plain" to a QTextEdit, confirms the plain text, and then inspects formatting through a single QTextCursor named c. Each inspection has two steps: move c to a number, then call charFormat() on it. The last inspection follows the same pattern, but uses movePosition(QTextCursor::End) instead of a number. What I want to know each time is the format of a given word, yet the code only gives a position.

The numbers need comments to be readable at all. One comment explains that charFormat() looks at the character before the cursor, and another lays out that "Heading\n" covers positions 0 to 7 and "warn " covers 8 to 12. That arithmetic is correct today, but it depends on the exact segment texts. If someone lengthened the heading by five characters, position 11 would read a character of the heading, and the orange check would fail for a reason unrelated to colouring. The EXPECT_NE check on "plain" is worse off, because a position that drifts into any text that is not orange still satisfies it.

I considered a small helper that takes a position and returns the format there. It would remove the repeated cursor moves, but it would keep the counting and the comments that justify it, which is the larger part of the problem. Looking the text up with QTextDocument::find solves both, since the string passed in is the segment the check is about. So I add formatOf to the anonymous namespace. It takes the log and a piece of text, and returns the QTextCharFormat at the end of the first match.

The cursor that find returns has its position at the end of the match, so charFormat() reads the last matched character. For "warn", the present code sets position 11 and reads the 'r'. With the lookup, the match ends at position 12 and the 'n' is read. Both characters belong to the segment appended with QColor("orange") and without bold, so the expected values remain orange and 400.

For the heading, the present code sets position 2 and reads the 'e', while the lookup ends at position 7 and reads the 'g'; the expected weight is 700 either way. For "plain", the character read moves from the 'a' before position 16 to the final 'n'. For the sink's text, End and the end of the match "red" are the same place, so that check reads the same 'd' as before. Each check still samples one character of its segment, so this makes the test clearer without claiming to cover whole segments.

The case that needs care is text that is absent. In that case find returns a null cursor, whose charFormat() is a default format, and a default format is not orange. The EXPECT_NE check on "plain" would therefore pass without having looked at anything. For that reason formatOf expects the cursor not to be null and prints the searched text when it is. An EXPECT macro fits here because the helper returns a value, and the ASSERT macros only work in functions returning void.

A lookup by text also needs the text to be unambiguous, because find returns the first match and ignores case by default. The log reads "Heading\nwarn plain" and later gains "\nred", and each of the four words occurs in it once. I mention the first-match rule in the helper's comment, so that someone adding a segment with a repeated word knows what to expect.

Some surrounding text has to follow. The comment at the top of the file says that the log test reads formats at chosen positions, which stops being true, so I reword that sentence. The position comments in the test go away with the numbers, while the note that 700 and 400 are the bold and normal weights stays. I also include QTextCursor and QTextDocument directly, since the helper uses both classes by itself. The test should keep pinning what it pins now: bold for the heading, orange at normal weight for the warning, no orange afterwards, and red through the sink.

@@ -2,7 +2,7 @@
  * Tests the application's signal merging, the log text helpers and single-instance start-up. The
  * merging test posts queued calls through an Emitter/Receiver pair and checks that only signals
  * listed in the application's compressedSignals set get merged. The log test appends formatted
- * segments to a QTextEdit and reads the character format back at chosen positions. The
+ * segments to a QTextEdit and reads back the character format of chosen pieces of text. The
  * single-instance test starts the real binary twice on one temporary home. It waits for the first
  * process's lock file, then expects the second to print a notice and exit with code 0 while the
  * first keeps running.
@@ -23,6 +23,8 @@
 #include "app/ui/Log.h"
 #include "support/TestSupport.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -75,6 +77,17 @@
     return p;
 }
 
+// The character format at the end of the first occurrence of text in the log.
+QTextCharFormat formatOf(const QTextEdit& log, const QString& text)
+{
+    // The returned cursor stands at the end of the match, and charFormat reports the format of the
+    // character before the cursor, so this reads the last character of text.
+    const QTextCursor match = log.document()->find(text);
+    // A null cursor yields a default format, which could satisfy a check by accident.
+    EXPECT_FALSE(match.isNull()) << "not in the log: " << text.toStdString();
+    return match.charFormat();
+}
+
 } // namespace
 
 TEST(CompressorApplication, MergesQueuedCallsOfRegisteredSignalsOnly)
@@ -121,26 +134,18 @@
     appendLog(&log, "warn ", QColor("orange"));
     appendLog(&log, "plain");
     EXPECT_EQ(log.toPlainText(), "Heading\nwarn plain");
-    QTextCursor c(log.document());
-    // charFormat reports the format of the character before the cursor; position 2 lies inside
-    // "Heading". 700 and 400 are the bold and normal font weights.
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), 700);
-    // "Heading\n" fills positions 0 to 7 and "warn " fills 8 to 12, so position 11 reads 'r':
-    // orange and no longer bold.
-    c.setPosition(11);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor("orange"));
-    EXPECT_EQ(c.charFormat().fontWeight(), 400);
-    // Position 16 reads a character of "plain", which starts at 13, so the orange must not carry
-    // over.
-    c.setPosition(16);
-    EXPECT_NE(c.charFormat().foreground().color(), QColor("orange"));
+    // 700 and 400 are the bold and normal font weights.
+    EXPECT_EQ(formatOf(log, "Heading").fontWeight(), 700);
+    // The warning is orange and no longer bold.
+    const QTextCharFormat warn = formatOf(log, "warn");
+    EXPECT_EQ(warn.foreground().color(), QColor("orange"));
+    EXPECT_EQ(warn.fontWeight(), 400);
+    // The orange must not carry over into the text after it.
+    EXPECT_NE(formatOf(log, "plain").foreground().color(), QColor("orange"));
     TextEditLogSink sink(&log);
-    // The sink takes the colour as a string; moving to End makes the cursor read the last appended
-    // character, which is red.
+    // The sink takes the colour as a string.
     sink.append("\nred", "#ff0000", false);
-    c.movePosition(QTextCursor::End);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatOf(log, "red").foreground().color(), QColor(Qt::red));
 }
 
 TEST(SingleInstance, SecondProcessReportsAndExitsWithoutAWindow)
